Encode mixes three jobs in one body: working out the sizes, writing the header fields and writing the padded pixel rows. The sum of the two header sizes is spelled out three times there, and the byte order is coded separately in Put16 and in Put32. WriteBmp also assembles its two file error texts by hand in the same pattern. Please give each of these one clear home, so that a later change to the layout or the wording happens in one place. This is a pure tidy-up: the bytes of every file and the error texts must stay exactly as they are.

Encode currently does everything about the layout in one function. It computes rowBytes and pixelBytes, reserves the buffer, writes the header fields one after another, and then runs a nested loop that converts pixels and pads each row. The sizes, the headers and the rows are different subjects, and the only things that connect them are rowBytes, pixelBytes and the output vector. That makes the function easy to split, because each part needs very few inputs.

The clearest duplication is kFileHeaderSize + kInfoHeaderSize. It appears in the reserve call, in the total file size and in the offset of the pixel data. All three mean the same thing, namely the number of bytes in front of the first pixel row, but a reader has to notice that for themselves. If the sum in the total file size or in the offset ever drifts, the file claims a size or an offset that does not match its contents. I name the sum kHeaderSize next to the two constants it is made of, and use it in all three places.

I then move the header fields into PutHeaders, which takes the output vector, the image and pixelBytes. It needs the image only for its width and height. It receives pixelBytes instead of working it out, because Encode needs the same number for the reserve call, and computing it twice would bring back the kind of duplication I am removing. The order of the fields does not change.

The body of the outer loop becomes PutRow, which appends one row and pads it to rowBytes. The loop over y stays in Encode, so the bottom-up order is still decided next to the rest of the layout. With the inner loop gone, Encode reads as a short summary: compute the sizes, reserve, put the headers, put the rows from the last to the first. The comments on the rounding, the blue-green-red order and the padding move along with the lines they explain.

Put16 and Put32 each spell out little-endian order in their own way. Put16 pushes the low byte and then the high byte, while Put32 loops over shifts of 0, 8, 16 and 24. I let Put32 call Put16 twice, with the lower half first and the upper half second. Then Put16 alone decides the order of the bytes within a half, and Put32 only decides the order of the halves.

I consider replacing both helpers with a single template that takes its width from the argument type. I decide against it, because the width of a header field matters in a binary format. Put16(out, 1) and Put32(out, 0) state that width in the name, whereas a template would need a cast or a typed literal at each 16-bit call, and a forgotten one would silently write four bytes instead of two. Keeping the two names costs little and leaves the calls as readable as they are today.

The error handling in WriteBmp has a smaller repetition. Both messages consist of "cannot ", a verb, the path, a colon with a space, and the strerror text. FileError builds that string from the verb, the path and an errno value. I pass the errno value as an argument and do not let the helper read errno itself, because the write branch must choose between the current errno and the saved writeErrno. Only the caller knows which of the two operations failed.

I leave the sequence around fclose alone. The value of errno is saved before the file is closed, the message is built before std::remove runs, and the removal comes after the close. The comments there give reasons for that order, and the reasons still hold. Folding the write and the close into another helper would save few lines and would make that order harder to follow, so only the expression that builds the message changes.

A small image shows that the layout is preserved. For an image one pixel wide and one pixel high, rowBytes is (3 + 3) & ~3u, which is 4, and pixelBytes is also 4. The present code writes 14 + 40 + 4 = 58 as the file size and 54 as the offset, then three colour bytes and one zero byte. The new code writes 58 as kHeaderSize + pixelBytes and 54 as kHeaderSize, and PutRow appends the same three colour bytes and pads them with the same zero byte. The value 54 itself comes out of Put32 as 36 00 00 00 in hex both ways: today from four shifts, afterwards as 36 00 from the lower half and 00 00 from the upper half.

The messages can be checked the same way. If fopen fails for the path out/a.bmp, the present code gives "cannot create out/a.bmp: " followed by the strerror text for errno. FileError("create", path, errno) joins "cannot ", "create", a space, the path, ": " and the same strerror text, so the result is identical. The write case differs only in the verb and in which errno value is handed over.

Some edge cases deserve a look. A width whose row is already a multiple of four bytes, such as 4 pixels with 12 bytes, gets no padding, because the resize then asks for the size the vector already has. An image without any width or height is still rejected with "empty image" before Encode runs, so PutRow is not reached for it. The arithmetic on the sizes keeps its uint32_t types, so its range is the same as before.

No caller has to change. The picture tool's main.cpp calls WriteBmp with an image, a path and a pointer to the error string, and that signature stays as it is, while the new helpers sit in the unnamed namespace. A useful test writes a small image with an odd width and two differently coloured rows, then compares the whole file byte by byte. That pins down the sizes, the offset, the row order, the channel order and the padding together. A second test can pass a path in a missing directory and check that the result is false and that the message starts with "cannot create " and the path.

@@ -1,7 +1,7 @@
 /*
  * Builds a whole BMP file in memory, headers first and then the pixel rows, and writes it in one
- * call. Encode does the layout through the little-endian Put helpers, and WriteBmp deals with the
- * file and its errors.
+ * call. Encode does the layout: PutHeaders writes the fields through the little-endian Put helpers
+ * and PutRow appends one padded row. WriteBmp deals with the file and its errors.
  */
 #include "bmp_file.h"
 
@@ -19,6 +19,7 @@
 
 const uint32_t kFileHeaderSize = 14;
 const uint32_t kInfoHeaderSize = 40;
+const uint32_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
 const uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
 void Put16(std::vector<uint8_t> &out, uint16_t value)
@@ -30,8 +31,8 @@
 // Lowest byte first, whatever the host's byte order: 54 is stored as 36 00 00 00 in hex.
 void Put32(std::vector<uint8_t> &out, uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+    Put16(out, static_cast<uint16_t>(value));
+    Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
 // Clamped before scaling, since a colour outside 0 to 1 would not fit a byte; 0.5 gives 127.5 and
@@ -41,19 +42,15 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
-std::vector<uint8_t> Encode(const Image &image)
+// Appends both headers, kHeaderSize bytes together; pixelBytes includes the padding of the rows.
+void PutHeaders(std::vector<uint8_t> &out, const Image &image, uint32_t pixelBytes)
 {
-    // Rounds the row up to a multiple of four: 505 pixels need 1515 bytes and take 1516.
-    const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
-    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(image.height);
-    std::vector<uint8_t> out;
-    out.reserve(kFileHeaderSize + kInfoHeaderSize + pixelBytes);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, kFileHeaderSize + kInfoHeaderSize + pixelBytes);
+    Put32(out, kHeaderSize + pixelBytes);
     Put32(out, 0);
     // Offset of the pixel data: 14 + 40 = 54, as a 24-bit image has no palette.
-    Put32(out, kFileHeaderSize + kInfoHeaderSize);
+    Put32(out, kHeaderSize);
     Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<uint32_t>(image.width));
     Put32(out, static_cast<uint32_t>(image.height));  // positive: bottom row first
@@ -65,20 +62,40 @@
     Put32(out, kPixelsPerMetre);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = image.height - 1; y >= 0; --y) {
-        const size_t rowStart = out.size();
-        for (int x = 0; x < image.width; ++x) {
-            const Colour &c = image.at(x, y);
-            // BMP stores each pixel as blue, green, red.
-            out.push_back(Channel(c.b));
-            out.push_back(Channel(c.g));
-            out.push_back(Channel(c.r));
-        }
-        // Fills the row with zero bytes up to rowBytes; the sizes in the headers count this
-        // padding.
-        out.resize(rowStart + rowBytes, 0);
+}
+
+// Appends row y of the image, counted from the top, as rowBytes bytes.
+void PutRow(std::vector<uint8_t> &out, const Image &image, int y, uint32_t rowBytes)
+{
+    const size_t rowStart = out.size();
+    for (int x = 0; x < image.width; ++x) {
+        const Colour &c = image.at(x, y);
+        // BMP stores each pixel as blue, green, red.
+        out.push_back(Channel(c.b));
+        out.push_back(Channel(c.g));
+        out.push_back(Channel(c.r));
     }
+    // Fills the row with zero bytes up to rowBytes; the sizes in the headers count this padding.
+    out.resize(rowStart + rowBytes, 0);
+}
+
+std::vector<uint8_t> Encode(const Image &image)
+{
+    // Rounds the row up to a multiple of four: 505 pixels need 1515 bytes and take 1516.
+    const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
+    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(image.height);
+    std::vector<uint8_t> out;
+    out.reserve(kHeaderSize + pixelBytes);
+    PutHeaders(out, image, pixelBytes);
+    for (int y = image.height - 1; y >= 0; --y)
+        PutRow(out, image, y, rowBytes);
     return out;
+}
+
+// The caller passes the errno value, since it knows which operation failed.
+std::string FileError(const char *action, const std::string &path, int code)
+{
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
     const std::vector<uint8_t> bytes = Encode(image);
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        *error = "cannot create " + path + ": " + std::strerror(errno);
+        *error = FileError("create", path, errno);
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -102,7 +119,7 @@
     // reported success.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        *error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
+        *error = FileError("write", path, written ? errno : writeErrno);
         // Comes after the message is built, since remove may change errno, and after the close,
         // since Windows does not delete a file this program still holds open.
         std::remove(path.c_str());
